When a case has unsaved edits and the user picks another list column, the save question comes only after the list is rebuilt and the current serial is reset. Answering Yes can store the existing case as a new one. Answering Cancel can leave its values in the boxes under another case's serial.

The question should come first, and Cancel should leave the list, column and edits as they were. After a save triggered by clicking another entry, the clicked case should open even if the list order changed. When a case's row cannot be read, no earlier case may stay in the boxes.

The frame relies on one rule: `mCurSqxh` has to name the case whose values stand in the boxes, because that serial decides which row a save writes. I find three paths that break the rule or open the wrong case. They share a cause: the serial or the row number is settled at a moment when the boxes and the list no longer agree.

The worst path is the column chooser. `columnChosen()` starts by setting `mCurSqxh` to an empty serial and then calls `Load_List()`, whatever `mModified` says. `Load_List()` clears the list, fills it and calls `selectListEntry()`. That leads to `listClicked()`, and only there is `mModified` tested and the save question asked. By then the edited case has lost its serial and its place in the list.

Take a list with serials 5, 7 and 9 in rows 0 to 2, where case 7 is edited and the user picks another column. On Yes, the save probably receives serial 0 from `askAndSave()`, and `Save_Data()` inserts when the serial is below 1. Case 7 keeps its old values in the table, and a second case appears with the edited ones.

Cancel is no better. `listClicked()` puts the selection back on `mListIndex`, which is a row number from the old list, and returns. `Load_List()` then continues and sets `mCurSqxh` to `serialAt(0)`. If row 0 now holds case 5, the boxes show the edited case 7 while the current serial is 5, and the next SAVE writes the values of 7 into the row of 5. A save that fails after Yes takes the same path, because it also returns `Stay`.

I therefore ask in `columnChosen()` itself, before anything is reset. On `Stay` the chooser goes back to the column that the list shows, and the method returns with the list, the serial and the edits untouched. On `Saved` the case has been stored under its own serial, and on `Dropped` the edit mark is cleared. In both cases the method then continues as it does today, so the new list still opens on its first entry. I considered keeping the shown case across a column change, but that would alter the result for users without edits, and the fault does not require it.

Going back needs the former column, and by the time `columnChosen()` runs the chooser already holds the new one. `Load_List()` knows which column it fills the list with, so I let it record that name as a dynamic property on the chooser. This also covers screens that call `Load_List()` themselves with the chooser's text. The chooser's signals are blocked while the old column is put back, so that nothing reacts to it as a choice.

Loading calls `columnChosen()` too, and there a question would be wrong. The screen's own load steps may write to boxes and leave the edit mark set, which is probably why the mark is cleared after the list is loaded. I clear it before the call as well, so opening a screen does not ask about values that the program put there.

Asking early in `Load_List()` instead looks tempting, since it would cover every caller. However, derived screens call it after their own saves, and a list that comes back empty today drops the edit mark without asking. An added question there would be a new result for those screens. Making the end of `Load_List()` safe is enough: it no longer copies a serial from the row it asked for, because `showEntry()` sets the serial together with the boxes. If the user cancels there, the serial of the edited case survives, and the selection goes to that case's entry in the rebuilt list when it has one.

One assignment has to stay. When the list holds just the new-application entry, `Load_List()` today ends with that entry's serial, which is 0, although `showEntry()` has set -1. Both values lead to an insert, but a derived screen or a test may compare against 0, so I keep this value for the new-application entry alone. `mListIndex` needs no assignment at the end of `Load_List()`, because `listClicked()` already keeps it.

The second path is a click on another entry, answered with Yes. The list is read again and the clicked row number is applied to it, although the list is sorted by text. Suppose the rows are A (5), B (7) and C (9), the user renames A to D and clicks B in row 1. After the save the order is B, C, D, and row 1 is C, so case 9 opens although the user picked 7. I take the clicked entry's serial before the question and look for it in the new list, which gives row 0 and case 7.

Looking up a serial needs some care. An archive table may hold the same serial twice, so a small helper first tests the row the entry had and searches from the top only if that row now belongs to another case. A serial below 1 stands for the new-application entry. If the clicked case has left the list, the old row number still applies as it does now, provided that the list is long enough.

The third path is a failed row query in `showEntry()`. Today it shows the error and returns, so the boxes and `mCurSqxh` keep the earlier case while the list stands on the new entry. If case 5 is shown and the read of 9 fails, the user sees 5 under the entry of 9. Inside `Load_List()` it is worse, since the serial is then taken from the chosen row and a save would write the values of 5 into 9.

After a failed read I empty the boxes, leave no entry current, reset the serial and clear the edit mark, and only then report the error. This is the state an empty selection list already produces. Keeping the earlier case on screen would be the alternative, but `clearCaseTexts()` has already run, and after a rebuild that case may have no entry to return to. With no current row, the same entry can also be chosen again, whereas today a second click on it does not change the current row and so reads nothing. Anything typed into the empty boxes is stored as a new application and cannot overwrite the case that failed to load. `listClicked()` has to take `mListIndex` from the list after `showEntry()`, because the row may now be -1.

The tests should cover the column change with each answer: Yes updates the existing row and adds none, No drops the edits and opens the first entry, and Cancel leaves the column, `currentSerial()` and `isModified()` as they were. Another test should rename a case so that it sorts last, click a different entry, answer Yes and expect the clicked serial. For the failed read, a test can remove the case table after the list is filled, choose an entry, and expect empty boxes, a serial of 0 and no current row.

@@ -3,9 +3,10 @@
  * while hooks such as Clear_Text() and Show_Rec() handle the record's boxes. The first show calls
  * load(), which settles the mode and goes through Load_List(), Fill_List(), selectListEntry() and
  * listClicked() to showEntry(), where the row is read and shown. mPending and mWhere decide what
- * is listed, so they must be set before the list is loaded. mCurSqxh names the current case and
- * mModified marks unsaved edits, about which askAndSave() asks when the user picks another entry
- * or closes.
+ * is listed, so they must be set before the list is loaded. mCurSqxh names the current case, the
+ * one a save writes to, so while edits are open it has to stay the case whose values stand in the
+ * boxes. mModified marks unsaved edits, about which askAndSave() asks when the user picks another
+ * entry or another list column, or closes.
  */
 #include "forms/frame/RegScreen.h"
 #include "common/core/db/SchemaNames.h"
@@ -51,6 +52,24 @@
 
 const QString kSaveQuestion = QStringLiteral("此次修改需保存吗?");
 
+// The property in which the column chooser keeps the column the list was last filled with.
+constexpr char kListedColumn[] = "listedColumn";
+
+// The row that stands for a case in a list that may have been read again: the row it had before
+// (hint) while that row still holds the case, otherwise the first row that does. The hint comes
+// first because an archive may list one 申请序号 twice. A serial below 1 stands for the
+// new-application entry. The result is -1 when the list has no such row.
+int entryOf(const forms::AppList& list, qint32 serial, int hint) {
+  const auto holds = [&list, serial](int row) {
+    return serial > 0 ? list.serialAt(row) == serial : list.isNewEntry(row);
+  };
+  if (hint >= 0 && hint < list.count() && holds(hint)) return hint;
+  for (int row = 0; row < list.count(); ++row) {
+    if (holds(row)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace forms {
@@ -166,6 +185,9 @@
     mCommand2->show();
     selectionModeChanged(true);
   }
+  // columnChosen() asks about unsaved edits. What loadScreen() wrote into the boxes is no edit of
+  // the user, so a mark it may have left is cleared first.
+  mModified = false;
   columnChosen();
   mModified = false;
 
@@ -322,6 +344,25 @@
 // The application list
 
 void RegScreen::columnChosen() {
+  if (mModified) {
+    // Asked while mCurSqxh still names the edited case and the list still holds its entry. Once the
+    // serial is reset below, a save would store the case as a new one.
+    switch (askAndSave()) {
+      case EditOutcome::Stay: {
+        // The chooser already shows the new column, so it is put back to the one that is listed.
+        const QSignalBlocker blocker(mCombo2);
+        mCombo2->setCurrentText(mCombo2->property(kListedColumn).toString());
+        return;
+      }
+      case EditOutcome::Dropped:
+        // Without this, choosing the first entry of the new list would ask again.
+        setModified(false);
+        break;
+      case EditOutcome::Saved:
+        break;
+    }
+  }
+  // With no current case the new list opens on its first entry.
   mCurSqxh = db::CaseSerial();
   Load_List(mCombo2->currentText(), mPending);
 }
@@ -330,6 +371,7 @@
   // Filling the list chooses nothing; the choice below shows the case.
   QSignalBlocker quiet(mList);
   mList->clear();
+  mCombo2->setProperty(kListedColumn, column);
   QString where;
   QVariantList params;
   const bool listsPending = pending && !mConfig.pendingCondition.isEmpty();
@@ -359,21 +401,22 @@
     mStatus->setPanel(3, QStringLiteral("0/0"));
     setModified(false);
     mCurSqxh = db::CaseSerial();
-  } else if (mCurSqxh.value() > 0) {
-    // Keeps the case across a reload: if 1207 was current and now stands in row 3, row 3 is
-    // chosen. If it has left the list, the code falls through to row 0.
+  }
+  if (mList->count() == 0) return;
+
+  // Keeps the case across a reload: if 1207 was current and now stands in row 3, row 3 is chosen.
+  // If it has left the list, or if no case was current, row 0 is.
+  int start = 0;
+  if (mCurSqxh.value() > 0) {
     const int found = mList->indexOfSerial(qint32(mCurSqxh.value()));
-    if (found >= 0) {
-      selectListEntry(found);
-      mCurSqxh = db::CaseSerial(mList->serialAt(found));
-      mListIndex = found;
-      return;
-    }
-  }
-  if (mList->count() == 0) return;
-  selectListEntry(0);
-  mCurSqxh = db::CaseSerial(mList->serialAt(0));
-  mListIndex = 0;
+    if (found >= 0) start = found;
+  }
+  selectListEntry(start);
+  // showEntry() sets mCurSqxh together with the boxes. The serial of the chosen row is not copied
+  // here, because the choice may not have been carried out: the user may have kept the edited case,
+  // or the row could not be read. Only a list that opens on the new application takes over the
+  // serial of that entry, which is 0.
+  if (mList->currentRow() == start && mList->isNewEntry(start)) mCurSqxh = db::CaseSerial(mList->serialAt(start));
 }
 
 bool RegScreen::Fill_List(const QString& column, const QString& table, const QString& where,
@@ -415,19 +458,30 @@
 void RegScreen::listClicked() {
   const int chosen = mList->currentRow();
   if (mModified) {
+    // Taken before the question, because the list is read again after a save.
+    const qint32 picked = chosen >= 0 ? mList->serialAt(chosen) : 0;
     switch (askAndSave()) {
-      case EditOutcome::Stay:
-        // mListIndex still holds the row being left, as it is updated only at the end of this
-        // method or by Load_List().
+      case EditOutcome::Stay: {
+        // mListIndex still holds the row being left. If the list was rebuilt under the open edits,
+        // the case may stand in another row now, and that row is taken instead.
+        const int left = entryOf(*mList, qint32(mCurSqxh.value()), mListIndex);
+        if (left >= 0) mListIndex = left;
         mList->selectQuietly(mListIndex);  // put back without showing or asking anything
         return;
-      case EditOutcome::Saved:
-        // The save may have changed the rows, so the list is read again and the chosen row number
-        // is applied to the new list. askAndSave() has already cleared mModified, so the nested
-        // listClicked() calls do not ask a second time.
+      }
+      case EditOutcome::Saved: {
+        // The save may have changed the rows, so the list is read again. It is sorted by text, so a
+        // new caption can move the entries: with A, B, C and A renamed to D, the picked B goes from
+        // row 1 to row 0. The picked case is therefore looked for by its serial, and the row number
+        // serves only when the case has left the list. askAndSave() has already cleared mModified,
+        // so the nested listClicked() calls do not ask a second time.
         Load_List(mCombo2->currentText(), mPending);
-        if (chosen >= 0 && chosen < mList->count()) selectListEntry(chosen);
+        if (chosen < 0) return;
+        const int found = entryOf(*mList, picked, chosen);
+        const int target = found >= 0 ? found : chosen;
+        if (target < mList->count()) selectListEntry(target);
         return;
+      }
       case EditOutcome::Dropped:
         break;
     }
@@ -435,7 +489,9 @@
   setModified(false);
   if (chosen >= 0) showEntry(chosen);
   mPages->viewport()->update();
-  mListIndex = chosen;
+  // Read from the list again, since showEntry() leaves no row current when the case's row could not
+  // be read.
+  mListIndex = mList->currentRow();
 }
 
 void RegScreen::showEntry(int index) {
@@ -474,6 +530,19 @@
     rows = conn.query(sql, params);
   }
   if (!rows) {
+    // The boxes still hold the case shown before, and under the chosen entry they would pass for
+    // this one. The screen goes to the state without a case instead: empty boxes, no current row
+    // and no serial, so a save cannot write into a row that was never read. With no row current,
+    // the same entry can be clicked again to repeat the read.
+    {
+      const QScopedValueRollback filling(mFilling, true);
+      Clear_Text();
+    }
+    mList->selectQuietly(-1);
+    mCurSqxh = db::CaseSerial();
+    setModified(false);
+    writeRecordStatus();
+    // Told last, so the screen behind the message is already in order.
     reportDbError(rows.error());
     return;
   }
